A package cannot hold a very large file today. Each entry is opened with room for 32-bit sizes only, so a file of 4294967295 bytes or more is copied in full and then makes `zip_compress` return -1. Large scan packages should not be lost to this header limit.

Let such files be packed, using the Zip64 size fields of the zip format. Smaller files should keep the headers they have now, so that ordinary packages stay the same. A file that grows to the limit while it is being packed should still fail, but without the rest of it being copied first.

`add_entry` opens each entry with `zipOpenNewFileInZip`, then lets `WriteInZipFile` open the source file and copy it, and finally closes the entry. That minizip call is the variant without a Zip64 parameter, so it reserves only the classic 32-bit size fields in the local header. minizip requires the caller to ask for the Zip64 block in advance when the uncompressed size is 0xffffffff or more, because the header goes out before the content and cannot grow afterwards.

Since nobody asks for that block, a large file fails late. The loop in `WriteInZipFile` reads until `read` returns 0 and hands over every block without looking at the running total. When the entry is closed, minizip finds a size that does not fit and no place to put it, so `zipCloseFileInZip` returns an error and `add_entry` returns false. The caller gets -1 after the whole file has been copied for nothing.

Entries are stored with method 0, so the compressed size equals the uncompressed size. Compression can therefore never bring a large file back below the limit, and the size of the source file alone decides whether the entry needs Zip64. That makes the decision simple: I need the size before the entry is opened.

At present the file is opened only inside `WriteInZipFile`, after the entry already exists. I want to turn that order around: open the file with `open_regular_below`, call `fstat` on the descriptor, and then open the entry with `zipOpenNewFileInZip64`. Taking the size from the descriptor means that the file measured is the same one that is read. Asking for the size by path in a separate step could measure a different file if the name is replaced in between, and it would walk the folders twice.

The simplest alternative is to pass 1 as the Zip64 argument for every entry. I reject it because it would add an extra block to the local header of every small file and change the bytes of ordinary packages. It would also ask every reader to cope with Zip64 for a page image of a few kilobytes. Deciding per entry limits the new fields to files that could not be packed at all before, so no package that works today changes.

The boundary has to be exact. A 32-bit field can physically hold 0xffffffff, but the format uses that value as the marker for a size kept in the Zip64 fields. The largest classic size is therefore 4294967294 bytes, and 4294967295 is the first that needs the new fields. The constant `kZip64Size` holds 0xffffffff, and the comparison is `>=`, which matches minizip's own rule.

Take a file of 5368709120 bytes, which is 5 GiB. Under the present lines the entry is opened without Zip64, all 5 GiB are copied, the close of the entry fails and the result is -1. Under the new lines `fstat` reports 5368709120, `zip64` is true, the header reserves the 64-bit fields, and minizip fills them in when the entry is closed, so the entry succeeds.

Now take a file of 20 bytes. `zip64` is false and the last argument is 0, which is what `zipOpenNewFileInZip` means by leaving the parameter out. The zeroed `zip_fileinfo`, the method and the level are passed as before, so its header is the same as today. An empty file also takes this path: the first `read` returns 0, and the entry stays empty.

The size can still change between `fstat` and the last `read`. If a file measured below the limit grows to it while being copied, its header has no room for the real size, so the entry has to fail as it does today. I pass `zip64` to `WriteInZipFile` and keep a 64-bit total there, so that the loop stops as soon as a classic entry would reach the limit. With full 65536-byte blocks, 65535 of them make 4294901760 bytes, which is still allowed, and the next full block would make 4294967296 and is refused before it is written. A file that grows but stays below the limit is packed up to its end, as now.

Opening the file first also moves the responsibility for closing it. `WriteInZipFile` now gets a descriptor that belongs to its caller, so it must no longer close it. I split the work in two: `add_open_file` measures the file and writes the entry, while `add_entry` opens the file and closes it again after a single call. The early returns for a failed `fstat` or a refused entry then cannot leak the descriptor. A file that cannot be opened still makes `add_entry` return false; the only difference is that no entry has been started for it by then. An entry that was opened is still closed after a failed write, and success still requires both steps.

Callers need no change. The code that creates a document treats any non-zero result of `zip_compress` as failure, and that contract stays. What changes for it is that one class of input now succeeds. Whoever reads such a package has to understand Zip64, which is fair, because no package with such an entry could be produced until now. Archive positions beyond 4 GiB are a separate matter that minizip probably handles by itself in its central directory; that is worth confirming when a large package is first read back.

A test should pin down both sides of the limit. For a small file, the local header should have an extra field length of zero, which protects ordinary packages. For the large side, a sparse file of 4294967295 bytes is cheap to create with `ftruncate`, and its entry should be listed with that exact size, while one of 4294967294 bytes should keep the classic header. The archive stores real zeros, however, so each of these cases writes about 4 GiB, and they probably belong in a suite that runs only on request.

@@ -1,6 +1,7 @@
 /*
  * Packs the regular files below a folder into a zip archive, with each entry stored uncompressed
- * (method 0, level 0). EnumDirFiles gathers the paths, and each file is reopened by descriptor,
+ * (method 0, level 0). A file too large for the 32-bit size fields of an entry gets the Zip64
+ * ones; smaller files go without. EnumDirFiles gathers the paths, and each file is reopened by descriptor,
  * folder by folder, from the open base folder. The archive goes to a helper::PendingFile whose
  * descriptor minizip writes through. That file is committed only when every entry and the closing
  * of the archive succeed, and write_package then returns 0, otherwise -1.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// The first file size that needs the Zip64 size fields. A 32-bit size field
+// could hold this value, but there it marks a size kept in the Zip64 fields.
+constexpr std::uint64_t kZip64Size = 0xffffffffu;
 
 // Opens the regular file at `relative` below the open folder `folder`,
 // stepping through each folder on the way by descriptor, no link followed.
@@ -50,13 +56,13 @@
     return fd;
 }
 
-// Writes the content of the file at `relative` below `folder` into the open
-// entry; an empty file writes nothing.
-bool WriteInZipFile(zipFile archive, int folder, const std::string& relative)
-{
-    const int fd = open_regular_below(folder, relative);
-    if (fd < 0)
-        return false;
+// Writes the content of the open file `fd` into the open entry; an empty
+// file writes nothing. `zip64` tells whether the entry has the Zip64 size
+// fields; without them the content must stay below kZip64Size. The caller
+// closes `fd`.
+bool WriteInZipFile(zipFile archive, int fd, bool zip64)
+{
+    std::uint64_t total = 0;
     // Reads in 64 KiB blocks, retrying on EINTR. End of file ends the loop, so an empty file gives
     // an empty entry.
     std::vector<char> block(kBlock);
@@ -71,25 +77,53 @@
             ok = false;
             break;
         }
+        // The file may have grown since its entry was opened. An entry without the Zip64 fields
+        // has no room for such a size, so the copy stops here and not at the end of the file.
+        total += static_cast<std::uint64_t>(got);
+        if (!zip64 && total >= kZip64Size) {
+            ok = false;
+            break;
+        }
         if (zipWriteInFileInZip(archive, block.data(), static_cast<unsigned>(got)) != ZIP_OK) {
             ok = false;
             break;
         }
     }
-    close(fd);
     return ok;
 }
 
-bool add_entry(zipFile archive, const std::string& name, int folder, const std::string& relative)
-{
+// Adds the content of the open file `fd` as the entry `name`. The caller
+// closes `fd`.
+bool add_open_file(zipFile archive, const std::string& name, int fd)
+{
+    // The entry's header is written before its content, so the size read here decides whether the
+    // header reserves the Zip64 fields. They are left out when not needed, which keeps the header
+    // of an ordinary file readable without Zip64 support.
+    struct stat status{};
+    if (fstat(fd, &status) != 0)
+        return false;
+    const bool zip64 = static_cast<std::uint64_t>(status.st_size) >= kZip64Size;
     // A zeroed zip_fileinfo leaves the entry's date and attributes at zero.
     zip_fileinfo info{};
-    if (zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) != ZIP_OK)
+    if (zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0,
+                              zip64 ? 1 : 0) != ZIP_OK)
         return false;
-    const bool written = WriteInZipFile(archive, folder, relative);
+    const bool written = WriteInZipFile(archive, fd, zip64);
     // The entry is closed even after a failed write, and the result needs both the write and the
     // close to succeed.
     return zipCloseFileInZip(archive) == ZIP_OK && written;
+}
+
+// Adds the file at `relative` below `folder` as the entry `name`.
+bool add_entry(zipFile archive, const std::string& name, int folder, const std::string& relative)
+{
+    // The file is opened before its entry, so one that cannot be opened starts no entry.
+    const int fd = open_regular_below(folder, relative);
+    if (fd < 0)
+        return false;
+    const bool added = add_open_file(archive, name, fd);
+    close(fd);
+    return added;
 }
 
 // minizip's open function on the pending file (the opaque value): a stream on
